The entriesSince tests for LogProvider can pass when the answer is wrong. The checks that a reader gets no new lines also hold when the executable is absent from the answer, or when another executable is answered in its place. Make those checks fail in such cases. The tests should also pin which lines come back and the next position for both executables, for a request limited to one executable, and for a reader that fell behind eviction. Sub-windows rely on these answers to neither lose nor repeat log lines.

The weakness is in how the tests read the JSON that entriesSince returns. `fresh` and `ahead` are declared with plain `auto`, so they are mutable, and the checks reach into them with `operator[]` and a string key. In nlohmann's library, that operator on a mutable object does not fail for an absent key. It inserts the key with a null value and returns a reference to that null.

The second subscript, `["entries"]`, then turns the null into an object and inserts another null under "entries". `empty()` on a null value returns true. So an expression such as `fresh[...]["entries"].empty()` is true both for an executable with an empty list and for an executable that is not in the answer at all. The check creates the thing that it is supposed to verify.

Take the `fresh` answer, where the reader has already seen the only bitcoind line. Suppose entriesSince skipped buffers without newer lines and returned only the craveld part. Today the craveld checks pass, because the five lines and the next position 7 are right, and the bitcoind check passes on the inserted null. With my version the test stops at the size check, because the answer has one key instead of two. Even without that check, the lookup of bitcoind would throw.

The `ahead` case has the same hole in another form. Its size assertion says that one executable is answered, but not which one. If the provider answered with bitcoind's part when craveld is asked for, the size would be 1, the subscript would insert a craveld key, and the emptiness check would hold. In the new version, the lookup of craveld throws and the test fails.

The provider's documented contract makes both cases worth catching. It promises a part for every buffer in creation order, or only for the executable that is asked for, each with a "next" number and an "entries" list. A sub-window stores "next" and sends it back on its following fetch, so a missing part or a wrong number means lost or repeated log lines.

The remedy is to read with `at()`, which throws `out_of_range` for an absent key. GoogleTest reports an exception that leaves a test body as a failure of that test, so no extra handling is needed. I also make the answers `const`, so that no later check can alter them by accident.

Making the answers `const` while keeping the subscripts is not enough. The const `operator[]` requires the key to exist and only asserts it, so an absent key would abort the whole test program, or be undefined behaviour in a build without assertions. Putting a `contains()` check before each access would work, but it is easy to forget on the next access, and that is how this kind of hole comes back.

I therefore put the lookup into a few small helpers beside `line()`. `partOf` finds one executable's part, `entriesOf` and `nextOf` read its two fields, and `messagesOf` collects the message texts. They also replace the repeated `std::to_string(int(...))` key expression, which makes the checks hard to read at present. `messagesOf` returns a vector of strings, so one comparison covers the count, the order and the content of the lines.

For `fresh`, that comparison is stronger than what stands there now. The present lines check that there are five entries and that the first one is "n0", so the four after it could be in any order. Comparing with "n0" to "n4" includes both old checks and fixes the order. I also expect bitcoind's next position to stay at 1, since it has logged a single line.

The first block, the one that asks without positions, is not vacuous today, because it compares concrete values and a null would not equal them. It does leave things open, though. The comment says that the bitcoind line is counted in its own buffer, yet only craveld's next position of 2 is checked. I add the expectation of 1 for bitcoind, and I compare the second craveld entry and the bitcoind entry as whole arrays, so that the stderr flag is checked along with the fields around it.

A request for one executable deserves its own test, because the `ahead` case expects an empty list and so shows little about whose lines come back. I log one craveld line and two bitcoind lines, then ask for each executable separately. The different counts make a mix-up visible: craveld must answer "c1" with next position 1, and bitcoind must answer "b1" and "b2" with next position 2. Asking for the buffer that was created second also rules out an answer that always takes the first one.

The eviction test has a gap of a similar kind. It checks that two entries come back and that the last one ends in '4', but neither the first entry nor "next" is checked. The reader asks from position 1, and the lines numbered 3 and 4 are still kept. If "next" were computed as the reader's position plus the number of returned lines, it would be 3, and the next fetch would deliver both lines again. The present checks would pass. The correct value is 5, because five lines were ever added.

I let that test go one round further and hand the received position back. The reader must then get nothing, and after one more short line it must get exactly that line. The short line costs 110 bytes by the estimate, and together with the two kept lines of 4,194,406 bytes each it stays below the 10 MiB budget, so nothing else is evicted in between. For the large messages I compare only the last character, since a failed comparison of whole strings would print megabytes.

Two things I deliberately leave unasserted. For a position beyond the end, I do not check "next", because the contract does not spell out its value for that case. I also do not check the JSON type of an empty "entries", only that the key exists and that its value holds no elements. The provider itself does not change. The new expectations follow from its documented behaviour, so they should hold with the program as it is, and the only headers the test needs in addition are `<string>` and `<vector>`.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace orchestrator::v1;
 
@@ -22,6 +24,33 @@
     e.binary = binary;
     e.isStderr = isStderr;
     return e;
+}
+
+// The key of an executable in an entriesSince answer: its enum number written as text.
+std::string keyOf(BinaryType binary) {
+    return std::to_string(int(binary));
+}
+
+// One executable's part of an entriesSince answer. at() throws when the part is missing, which
+// fails the test. operator[] on a mutable answer would insert a null instead, and a null counts
+// as empty.
+const LogProvider::Json &partOf(const LogProvider::Json &answer, BinaryType binary) {
+    return answer.at(keyOf(binary));
+}
+
+const LogProvider::Json &entriesOf(const LogProvider::Json &answer, BinaryType binary) {
+    return partOf(answer, binary).at("entries");
+}
+
+qint64 nextOf(const LogProvider::Json &answer, BinaryType binary) {
+    return partOf(answer, binary).at("next").get<qint64>();
+}
+
+// The message texts of one executable's entries, in the order of the answer.
+std::vector<std::string> messagesOf(const LogProvider::Json &answer, BinaryType binary) {
+    std::vector<std::string> messages;
+    for (const auto &entry : entriesOf(answer, binary)) messages.push_back(entry.at(1).get<std::string>());
+    return messages;
 }
 } // namespace
 
@@ -99,6 +128,24 @@
     }
 }
 
+TEST(LogProviderTest, EntriesSinceForOneExecutableAnswersUnderItsOwnKey) {
+    LogProvider logs;
+    logs.addLog(line(QStringLiteral("c1")));
+    logs.addLog(line(QStringLiteral("b1"), BINARY_TYPE_BITCOIND));
+    logs.addLog(line(QStringLiteral("b2"), BINARY_TYPE_BITCOIND));
+
+    const auto craveld = logs.entriesSince({}, BINARY_TYPE_CRAVELD);
+    ASSERT_EQ(craveld.size(), 1u);
+    EXPECT_EQ(messagesOf(craveld, BINARY_TYPE_CRAVELD), std::vector<std::string>{"c1"});
+    EXPECT_EQ(nextOf(craveld, BINARY_TYPE_CRAVELD), 1);
+
+    // This buffer was created second, so an answer that always takes the first one fails here.
+    const auto bitcoind = logs.entriesSince({}, BINARY_TYPE_BITCOIND);
+    ASSERT_EQ(bitcoind.size(), 1u);
+    EXPECT_EQ(messagesOf(bitcoind, BINARY_TYPE_BITCOIND), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(nextOf(bitcoind, BINARY_TYPE_BITCOIND), 2);
+}
+
 TEST(LogProviderTest, EntriesSinceAnswersOnlyWhatTheReaderHasNotSeen) {
     LogProvider logs;
     logs.addLog(line(QStringLiteral("c1")));
@@ -107,17 +154,21 @@
 
     // No positions given means from the start. The keys of the answer are the enum numbers written
     // as text.
-    auto all = logs.entriesSince({});
+    const auto all = logs.entriesSince({});
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all.begin().key(), std::to_string(int(BINARY_TYPE_CRAVELD))) << "buffers in creation order";
-    const auto &craveld = all[std::to_string(int(BINARY_TYPE_CRAVELD))];
+    EXPECT_EQ(all.begin().key(), keyOf(BINARY_TYPE_CRAVELD)) << "buffers in creation order";
     // The craveld lines have the numbers 0 and 1, so its reader continues at 2. The bitcoind line
-    // is counted in its own buffer.
-    EXPECT_EQ(craveld["next"], 2);
-    ASSERT_EQ(craveld["entries"].size(), 2u);
+    // is counted in its own buffer, whose reader continues at 1.
+    EXPECT_EQ(nextOf(all, BINARY_TYPE_CRAVELD), 2);
+    EXPECT_EQ(nextOf(all, BINARY_TYPE_BITCOIND), 1);
+    const auto &craveld = entriesOf(all, BINARY_TYPE_CRAVELD);
+    ASSERT_EQ(craveld.size(), 2u);
     // The order is time, message, stderr flag, marker flag; a reader picks the fields by index.
-    EXPECT_EQ(craveld["entries"][0], LogProvider::Json::array({1'700'000'000'123, "c1", false, false}));
-    EXPECT_EQ(all[std::to_string(int(BINARY_TYPE_BITCOIND))]["entries"][0][2], true);
+    EXPECT_EQ(craveld[0], LogProvider::Json::array({1'700'000'000'123, "c1", false, false}));
+    EXPECT_EQ(craveld[1], LogProvider::Json::array({1'700'000'000'123, "c2", false, false}));
+    const auto &bitcoind = entriesOf(all, BINARY_TYPE_BITCOIND);
+    ASSERT_EQ(bitcoind.size(), 1u);
+    EXPECT_EQ(bitcoind[0], LogProvider::Json::array({1'700'000'000'123, "b1", true, false}));
 
     // These get the numbers 2 to 6. Asking from 2 therefore returns all five, and the next
     // position is 7.
@@ -125,17 +176,18 @@
     std::map<int, qint64> since;
     since[int(BINARY_TYPE_CRAVELD)] = 2;
     since[int(BINARY_TYPE_BITCOIND)] = 1;
-    auto fresh = logs.entriesSince(since);
-    EXPECT_EQ(fresh[std::to_string(int(BINARY_TYPE_CRAVELD))]["entries"].size(), 5u);
-    EXPECT_EQ(fresh[std::to_string(int(BINARY_TYPE_CRAVELD))]["entries"][0][1], "n0");
-    EXPECT_EQ(fresh[std::to_string(int(BINARY_TYPE_CRAVELD))]["next"], 7);
-    EXPECT_TRUE(fresh[std::to_string(int(BINARY_TYPE_BITCOIND))]["entries"].empty());
+    const auto fresh = logs.entriesSince(since);
+    ASSERT_EQ(fresh.size(), 2u) << "an executable without newer lines is answered as well";
+    EXPECT_EQ(messagesOf(fresh, BINARY_TYPE_CRAVELD), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+    EXPECT_EQ(nextOf(fresh, BINARY_TYPE_CRAVELD), 7);
+    EXPECT_TRUE(entriesOf(fresh, BINARY_TYPE_BITCOIND).empty());
+    EXPECT_EQ(nextOf(fresh, BINARY_TYPE_BITCOIND), 1);
 
     // A position beyond the end, 99 against 7, gives an empty list and no error.
     since[int(BINARY_TYPE_CRAVELD)] = 99;
-    auto ahead = logs.entriesSince(since, BINARY_TYPE_CRAVELD);
+    const auto ahead = logs.entriesSince(since, BINARY_TYPE_CRAVELD);
     ASSERT_EQ(ahead.size(), 1u) << "only the asked executable";
-    EXPECT_TRUE(ahead[std::to_string(int(BINARY_TYPE_CRAVELD))]["entries"].empty());
+    EXPECT_TRUE(entriesOf(ahead, BINARY_TYPE_CRAVELD).empty());
 }
 
 TEST(LogProviderTest, EntriesSinceGivesEveryKeptLineWhenTheReaderFellBehindEviction) {
@@ -148,8 +200,22 @@
     ASSERT_EQ(kept.size(), 2u);
     std::map<int, qint64> since;
     since[int(BINARY_TYPE_CRAVELD)] = 1; // saw only the first, three were evicted since
-    auto answer = logs.entriesSince(since);
-    const auto &entries = answer[std::to_string(int(BINARY_TYPE_CRAVELD))]["entries"];
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1][1].get<std::string>().back(), '4');
-}
+    const auto answer = logs.entriesSince(since);
+    const auto messages = messagesOf(answer, BINARY_TYPE_CRAVELD);
+    ASSERT_EQ(messages.size(), 2u);
+    // Just the digit at the end is compared, so that a failure does not print megabytes.
+    EXPECT_EQ(messages[0].back(), '3');
+    EXPECT_EQ(messages[1].back(), '4');
+    // Five lines were ever added, so the reader continues at 5, however few of them it received.
+    EXPECT_EQ(nextOf(answer, BINARY_TYPE_CRAVELD), 5);
+
+    // Handing that position back repeats neither kept line and brings the next one added.
+    since[int(BINARY_TYPE_CRAVELD)] = nextOf(answer, BINARY_TYPE_CRAVELD);
+    const auto caughtUp = logs.entriesSince(since);
+    EXPECT_TRUE(entriesOf(caughtUp, BINARY_TYPE_CRAVELD).empty());
+    EXPECT_EQ(nextOf(caughtUp, BINARY_TYPE_CRAVELD), 5);
+    logs.addLog(line(QStringLiteral("small")));
+    const auto newer = logs.entriesSince(since);
+    EXPECT_EQ(messagesOf(newer, BINARY_TYPE_CRAVELD), std::vector<std::string>{"small"});
+    EXPECT_EQ(nextOf(newer, BINARY_TYPE_CRAVELD), 6);
+}
